The interleaving helper in the camera reply tests is only right when both answers are equally long. If the second is shorter, the helper reads past its end. If it is longer, its remaining bytes are silently dropped. So the tests cannot describe two cameras answering together when one is cut off. Please make the helper correct for unequal lengths, and cover such mixes in both orders, for any cut of the query reply. Include address 17, whose value equals the query command byte, so that we know a collision is not taken for a clean reply.

Interleaved models two cameras at one address talking over each other, by alternating their bytes. Its loop runs over a.size() and pushes a[i] and b[i] on each pass, so it silently assumes that b is at least as long as a. Its own comment states that requirement, but nothing enforces it. The read table only passes r18 with itself, which is the one shape where the assumption cannot hurt.

Both unequal shapes go wrong. With a 16-byte r18 first and only five bytes of it second, the sixth pass reads b[5], which is past the end of a five-element vector and therefore undefined behaviour. With the order swapped, the loop stops after five passes and returns 10 bytes, so the last 11 bytes of the longer reply vanish. The second failure is the more deceptive one. Those 10 bytes are fewer than a query reply takes, so a check that no whole reply is found would pass for lack of bytes, whatever the header looked like.

I make the loop run to the larger of the two sizes and push from each vector only while it still has a byte at i. For the five-byte example, both orders then give 21 bytes: ten alternating ones, followed by the remaining 11 bytes of the longer reply. For equal lengths the result is what it is today, so the existing interleaved row keeps its input. Stopping at the shorter size instead would remove the bad read, but it would still lose the tail. Asserting equal sizes would forbid exactly the inputs I want to describe. A camera that falls silent does not silence the other one, so letting the longer answer run on is the faithful model.

The expected verdicts follow from the contract of CheckReply: byte 0 must be the marker, byte 2 the command and byte 3 zero, while byte 1 is never compared. Once at least one byte of the second answer is mixed in, byte 1 is the other marker and byte 2 is the first camera's address. For address 18 the mix begins 76 76 12 in hex, and 0x12 is not the query command 0x11, so the bytes are Invalid however many follow.

Address 17 deserves its own cases because it is 0x11, the same value as the command. Its mix begins 76 76 11, so three such bytes still fit a query reply and the verdict is Incomplete. The fourth byte settles it. It is the second camera's address if two or more of its bytes are present, or the first camera's command byte if only one is. Both are 0x11 where zero belongs, so the verdict turns to Invalid. I pin both steps in the CheckReply table, since byte 3 alone separates this collision from a plausible reply.

Besides the table rows, I want a test that goes through each cut from 0 to the full reply, for addresses 17 and 18 and in both orders. A few hand-picked cuts would leave the one-byte case untested, and that is where the bytes at the front are arranged differently. A cut of 0 is a useful control: nothing is mixed in, so the bytes are the plain reply and must be Valid, whole and from that address. From a cut of 1 onwards all three answers must be negative.

That test also compares the mixed size with the size of the whole reply plus the cut. This pins the helper itself, because the verdicts alone would not notice a lost tail once the header has already ruled the reply out. Each failure message names the address and the cut, so a broken combination can be found without a debugger.

I keep these cases to two cameras that share an address, which is what the helper's comment describes. Nothing in the reply code has to change, because the expectations rest on its documented header rules. The helper needs std::max, and the standard algorithm header that provides it is already included.

@@ -46,10 +46,10 @@
 // Two cameras at the same address answering together: their bytes alternate.
 Bytes Interleaved(const Bytes& a, const Bytes& b) {
     Bytes out;
-    // Runs over a's length, so b must be at least as long.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        out.push_back(a[i]);
-        out.push_back(b[i]);
+    // The shorter answer ends first; what is left of the longer one follows unmixed.
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) out.push_back(a[i]);
+        if (i < b.size()) out.push_back(b[i]);
     }
     return out;
 }
@@ -79,6 +79,10 @@
         {"length byte not zero", ReplyKind::Query, Patched(QueryReply(18), 3, 0x01), ReplyCheck::Invalid},
         {"our own frame", ReplyKind::Query, {0x56, 0x12, 0x11, 0x00, 0x56}, ReplyCheck::Invalid},
         {"bad start already rules out two bytes", ReplyKind::Query, {0x56, 0x12}, ReplyCheck::Invalid},
+        // Two cameras at address 17 (0x11) answering together: the address passes for the command,
+        // so it is byte 3 that tells.
+        {"interleaved at 17, three bytes still fit", ReplyKind::Query, {0x76, 0x76, 0x11}, ReplyCheck::Incomplete},
+        {"interleaved at 17, the fourth does not", ReplyKind::Query, {0x76, 0x76, 0x11, 0x11}, ReplyCheck::Invalid},
         {"write done", ReplyKind::Write, {0x76, 0xEE, 0x31, 0x00, 0x00}, ReplyCheck::Valid},
         {"write failed status", ReplyKind::Write, {0x76, 0x07, 0x31, 0x00, 0x01}, ReplyCheck::Invalid},
         {"write answered as reset", ReplyKind::Write, {0x76, 0x07, 0x26, 0x00, 0x00}, ReplyCheck::Invalid},
@@ -117,6 +121,9 @@
         {"wrong command byte", Patched(r18, 2, 0x26), false, false, false},
         {"wrong address", QueryReply(17), true, false, false},
         {"interleaved", Interleaved(r18, r18), false, false, false},
+        {"interleaved, the second cut at five", Interleaved(r18, Prefix(r18, 5)), false, false, false},
+        {"interleaved, the first cut at five", Interleaved(Prefix(r18, 5), r18), false, false, false},
+        {"interleaved at 17", Interleaved(QueryReply(17), QueryReply(17)), false, false, false},
         {"stray byte in front", Cat({0x00}, r18), false, false, false},
         {"silence", {}, false, false, false},
     };
@@ -134,6 +141,28 @@
         // bytes, 0x00 counts as stray, but 0x76 does not because it may begin another reply.
         const std::size_t rest = c.bytes.size() - read.length;
         EXPECT_EQ(IsLoneStrayByte(c.bytes.data() + read.length, rest), c.strayTail) << c.name;
+    }
+}
+
+// One of the two cameras may be cut off after any number of bytes. A single byte of it among the
+// other's is enough to spoil the reply; with none, the other's reply stands as it was sent.
+TEST(CameraReplies, InterleavedRepliesAreNoReplyWhereverOneOfThemIsCut) {
+    // At 18 the address in byte 2 rules the reply out. At 17 it equals the command 0x11, and the
+    // 0x11 in byte 3, where a zero belongs, does it.
+    for (const std::uint8_t address : Bytes{17, 18}) {
+        const Bytes full = QueryReply(address);
+        for (std::size_t n = 0; n <= full.size(); ++n) {
+            const std::string where = "address " + std::to_string(address) + ", cut at " + std::to_string(n);
+            const ReplyCheck expected = n == 0 ? ReplyCheck::Valid : ReplyCheck::Invalid;
+            const Bytes cut = Prefix(full, n);
+            for (const Bytes& mixed : {Interleaved(full, cut), Interleaved(cut, full)}) {
+                // No byte of either answer is lost.
+                EXPECT_EQ(mixed.size(), full.size() + n) << where;
+                EXPECT_EQ(CheckReply(ReplyKind::Query, mixed.data(), mixed.size()), expected) << where;
+                EXPECT_EQ(ReadQueryReply(mixed.data(), mixed.size()).whole, n == 0) << where;
+                EXPECT_EQ(IsQueryReplyFrom(address, mixed.data(), mixed.size()), n == 0) << where;
+            }
+        }
     }
 }
 
